The scope leaves parts of its waveform blank. A pixel column whose samples are all equal, as in silence, shows nothing, and neither does any column with one sample or none, so a stretch with no more samples than pixels is completely empty. In bands lower than six pixels the waveform is also flipped. Flat signals should appear as a thin line. Below two samples per pixel, the waveform should run as a connected line from sample to sample. Low bands should keep it upright and inside the band, so `sampleToY` may return different values for areas lower than seven pixels.

The scope shows a signal by filling one rectangle per pixel column, from the highest sample in that column to the lowest. I want that to leave a visible mark in three situations where it currently does not: a flat signal, a signal with few samples for the available width, and a very low band. All three come from the arithmetic in `drawChannel` and `sampleToY`, so they can be solved together.

The flat case is the simplest. The rectangle starts at `roundToInt (top)`, and its height is the rounded distance from `top` to the position of `lo`. If `lo` and `hi` are equal, that distance is 0 and `fillRect` gets a rectangle with no height, which draws nothing. A small ripple can disappear in the same way, because any distance that rounds to 0 has the same result.

Take 1024 zero samples over 256 pixels in a band that is 106 high and starts at 0. Each column holds 4 samples, `top` is 53 and the height is 0, so the whole band stays empty. This contradicts the comment in `paint`, which says that a cleared buffer is drawn as silence when too few samples are ready. A user cannot tell a silent scope from one that has failed to draw.

The case with few samples has two causes. A column whose rounded `end` does not exceed its rounded `start` is skipped. A column with exactly one sample gets past that check, but its lowest and highest values are the same, so it falls into the zero-height problem. With no more samples than pixels, no column can hold two samples, so nothing is drawn at all, whatever the signal is. Between one and two samples per pixel, the columns with a single sample are missing.

A minimum height of one pixel solves the flat case, and I want it for every column. On its own it is not enough for sparse signals, because the skipped columns would remain empty and the others would be loose dots at different heights. Repeating the previous sample in the empty columns would fill them, but it would turn a slope into steps that the signal does not contain. Linear interpolation between neighbouring samples is cheap and gives the line that a viewer expects.

I choose fewer than two samples per pixel as the condition for interpolating, which is `count < 2 * w`. From two samples per pixel upwards, each column should get at least two samples of its own, and the existing lowest-to-highest drawing is the right one. Using `count < w` instead would leave a range just above one sample per pixel where many columns hold a single sample and would appear as separate dots.

In the sparse case, a column covers the stretch of signal from its own position to the next column's position. Its range includes the interpolated values at both ends and any sample strictly between them, so a peak that falls inside a column is kept. The end value of one column is the first value of the next, and I fill both end rows inclusively. Neighbouring columns therefore share a row, and the line has no vertical breaks.

For example, take 100 samples over 400 pixels in the same band, 106 high, with sample 0 at 0.0 and sample 1 at 0.5. Column 0 runs from position 0 to 0.25. Today both positions round to 0 and the column is skipped. With interpolation its values run from 0 to 0.125, which lie at 53 and 46.75, so it fills rows 47 to 53. Column 1 begins at 0.125 and also includes row 47.

The end of the signal needs care. In this example the last sample, number 99, belongs at pixel 396, and there is no later sample to interpolate towards. I hold its value through the remaining columns, which also turns a single sample into a flat line across the band. Both indices are limited to `count - 1`, so a summed position that ends slightly too far still reads the last sample. A `count` of zero has no last sample, so `drawChannel` has to return before it gets that far.

The low-band problem is in `sampleToY`. It always reserves 3 pixels at the top and bottom and scales by the height minus 6. At a height of 4 the scale is -2, so the value 1 lies at 3 and -1 lies at 1, which is upside down and gives a negative rectangle height. At a height of 2 the same values lie at 3 and -1, both outside the band. At a height of 6 the scale is 0 and all values lie on one row.

I let the margin shrink to `(height - 1) / 2` when that is less than 3. At a height of 4 the margin is 1, so 1 lies at 1 and -1 at 3. From a height of 7 the margin is 3 as before, so positions in those areas do not change. The program's tests already expect 13 for the value 1 and 63 for -3 in an area that starts at 10 and is 56 high, and the formula still gives both.

A band of one or two pixels has no margin left, so the lowest value lies exactly on the band's bottom edge, one row too far down. I therefore limit the first row to the band's last row and the height to what remains below it. Doing this where the rectangle is filled covers the interpolated and the dense drawing alike. A band without any height has no row to limit to, so `drawChannel` returns early for it.

For dense signals I keep the present rounding of the height, the rounded distance rather than the difference of two rounded rows. Changing it could move the lower end of a column by a pixel in waveforms that already look right. In bands of at least 7 pixels, a column with two or more samples per pixel and a height of at least 1 is therefore filled exactly as today. The check for an empty column remains useful as protection against drift in the summed position, but its comment about undrawn columns has to change because those now take the other route.

Tests should draw into an image and check pixels. Silence at several samples per pixel should give one coloured row in the middle, and a ramp with 100 samples over 400 pixels should leave no column empty, with neighbouring columns sharing a row. A single sample should give a flat line. For `sampleToY`, a height of 4 should place 1 above -1. Bands of one and two pixels should show a mark inside the band for -1, and a dense signal with a clear swing should keep its present extent.

@@ -68,8 +68,12 @@
 float ScopeDisplay::sampleToY (juce::Rectangle<int> area, float value)
 {
     // Leaves 3 pixels free at the top and bottom: in an area 106 high, 1 lies at 3, 0 at 53 and -1
-    // at 103, counted from its top.
-    return (float) area.getY() + 3.0f + (1.0f - juce::jlimit (-1.0f, 1.0f, value)) * 0.5f * (float) (area.getHeight() - 6);
+    // at 103, counted from its top. Below a height of 7 the margin shrinks, so that 1 always lies
+    // above -1: in an area 4 high, 1 lies at 1 and -1 at 3.
+    const int margin = juce::jmin (3, (area.getHeight() - 1) / 2);
+    const float travel = (float) (area.getHeight() - 2 * margin);
+
+    return (float) area.getY() + (float) margin + (1.0f - juce::jlimit (-1.0f, 1.0f, value)) * 0.5f * travel;
 }
 
 void ScopeDisplay::paint (juce::Graphics& g)
@@ -89,7 +93,7 @@
                 juce::Thread::yield();
 
         // The result can be ignored: when too few samples are ready, the cleared buffer is drawn
-        // as silence.
+        // as silence, a line along the middle of each band.
         fifo.peek (local, numSamples);
         fifoLock->exit();
     }
@@ -109,27 +113,84 @@
     }
 }
 
+namespace
+{
+
+/** The signal at a fractional sample position, on the straight line between the two samples around
+    it. From the last sample on, that sample's value is held. */
+float valueAt (const float* samples, int count, float position)
+{
+    const int index = juce::jmin (count - 1, (int) position);
+    const int next = juce::jmin (count - 1, index + 1);
+    const float fraction = position - (float) index;
+
+    return samples[index] + (samples[next] - samples[index]) * fraction;
+}
+
+/** The lowest to the highest value that the line through the samples takes between two positions. */
+juce::Range<float> joinedRange (const float* samples, int count, float from, float to)
+{
+    const float first = valueAt (samples, count, from);
+    auto range = juce::Range<float> (first, first).getUnionWith (valueAt (samples, count, to));
+
+    // The line can only turn at a sample, so besides the two ends just the samples between count.
+    for (int i = (int) from + 1; i < count && (float) i < to; ++i)
+        range = range.getUnionWith (samples[i]);
+
+    return range;
+}
+
+/** Fills one pixel column of an area at least 1 high. At least one row is filled, and none outside
+    the area: in an area 2 high, -1 lies on the bottom edge and is moved up to the last row. */
+void fillColumn (juce::Graphics& g, juce::Rectangle<int> area, int column, int firstRow, int numRows)
+{
+    const int y = juce::jlimit (area.getY(), area.getBottom() - 1, firstRow);
+    const int height = juce::jlimit (1, area.getBottom() - y, numRows);
+
+    g.fillRect (area.getX() + column, y, 1, height);
+}
+
+} // namespace
+
 void ScopeDisplay::drawChannel (juce::Graphics& g, juce::Rectangle<int> area, const float* samples, int count)
 {
     const int w = area.getWidth();
 
-    if (w <= 0)
+    if (w <= 0 || area.getHeight() <= 0 || count <= 0)
         return;
+
+    // Below two samples per pixel a column may hold a single sample or none, which gives no extent
+    // to draw. The samples are then joined by straight lines.
+    const bool joined = count < 2 * w;
 
     const float samplesPerPixel = (float) count / (float) w;
     float position = 0.0f;
 
     for (int c = 0; c < w; ++c)
     {
+        const float from = position;
+        position += samplesPerPixel;
+
+        if (joined)
+        {
+            const auto range = joinedRange (samples, count, from, position);
+            const int firstRow = juce::roundToInt (sampleToY (area, range.getEnd()));
+            const int lastRow = juce::roundToInt (sampleToY (area, range.getStart()));
+
+            // Both end rows are filled. The next column starts from the value this one ends with,
+            // so the two share a row and the line has no breaks.
+            fillColumn (g, area, c, firstRow, lastRow - firstRow + 1);
+            continue;
+        }
+
         // The fractional position is rounded for each column, so one column's end is the next
         // one's start and no sample between them is left out.
-        const int start = juce::roundToInt (position);
-        position += samplesPerPixel;
+        const int start = juce::roundToInt (from);
         // Limited to count, as the summed position may round past the last sample.
         const int end = juce::jmin (count, juce::roundToInt (position));
 
-        // With fewer samples than pixels, some columns have none: 100 samples over 400 pixels
-        // leave about three in four undrawn.
+        // With two or more samples per pixel every column should have some. This only guards
+        // against the summed position drifting past the last sample.
         if (end <= start)
             continue;
 
@@ -143,7 +204,9 @@
         }
 
         const auto top = sampleToY (area, hi);
-        g.fillRect (area.getX() + c, juce::roundToInt (top), 1, juce::roundToInt (sampleToY (area, lo) - top));
+        // Equal or nearly equal samples give a height of 0 here, which is drawn as one pixel, so
+        // silence shows as a thin line.
+        fillColumn (g, area, c, juce::roundToInt (top), juce::roundToInt (sampleToY (area, lo) - top));
     }
 }
 
